The tests of the file-transfer dialogs spell out the same interaction steps several times. Changing the type in Edit Transfer Queue, selecting the first source row, ending a typed source with Return, clicking a screen point and pausing while events are handled are each written out in more than one place. The reasons for the less obvious steps are given at only some of those places. Each of these steps should have a single definition that carries its explanation, so the tests read as user actions. Inputs, pauses, time limits and checks must stay as they are.

The Edit Transfer Queue tests change the type by calling SetSelection(1) on type_list(), building a wxCommandEvent of type wxEVT_CHOICE with the id kIdQueueType, setting the event object and passing the event to ProcessEvent. This sequence stands in two tests. Only one of them explains that SetSelection sends no event, so that the dialog would otherwise not notice the change. A reader who meets the other copy first can easily take the event for unneeded ceremony.

Selecting the first source row is repeated too. Both copies give the list the focus and then call SetItemState on row 0, with wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED written out as the state and again as the mask. The test of the Insert and Delete keys explains the mask, whereas the test that types into the empty row does not. If one copy lost a flag from the mask, the two tests would start from different selections without anyone intending it.

The pause is the least readable of the repeated steps. PumpUntil with a lambda that returns false is an ordinary wait for events that lasts the whole time limit. RunModal explains the trick, but the server type test and the empty row test use it without saying so. At first sight a condition that can never hold looks like a mistake. A step that occurs this often deserves a name that states what it does.

The mouse click also has two forms. ClickAt computes the middle of a window and sends a mousemove and a click in one Xdo call. The empty row test needs a point inside a row, not the middle of a window, so it builds the same argument list itself. The comment on why --sync is left out stands only in ClickAt, although the reason applies equally to the click on the row.

I therefore put these steps into static helpers of the fixture, next to ClickAt. ClickPoint takes a screen position, Pause takes milliseconds, ChooseQueueType takes the dialog and a type, SelectFirstRow takes the list, and EndSourceEntry takes the list and ends the entry being typed. Static members suit this because ClickAt already is one, and the lambdas given to RunModal can call them without capturing anything extra.

For the click, ClickAt keeps the arithmetic and ClickPoint does the sending. Take a window at x 100 and y 50 with width 80 and height 20. The present ClickAt passes "140" and "60" to mousemove. The new ClickAt makes wxPoint(140, 60), and ClickPoint turns its two integers into the same two strings. An odd width of 81 also gives 140 both ways, since the integer division stays in ClickAt.

The row click gives the same kind of result. If ClientToScreen answers with x 230 and y 171, the present code sends "mousemove", "230", "171", "click" and "1" in one call, and ClickPoint sends exactly those arguments. The conversion from row coordinates stays in the test, because it depends on the window that holds the rows. ClickPoint only needs to promise that its argument is in screen coordinates.

ChooseQueueType takes the type as a parameter and does not always choose Download. The dialog's header defines 0 as Upload and 1 as Download, so ChooseQueueType(&dialog, 1) is clear enough next to a comment on the type. For the argument 1 it selects entry 1, sends a wxEVT_CHOICE with kIdQueueType and the choice as its object, and returns after ProcessEvent has run. That is the same order as today. The event can be a local of the helper, because ProcessEvent handles it before it returns.

I consider driving the type list with a real click or key, since the rest of the input is real. That would change what the tests do and would bring in the timing of the popup, which is a separate decision. Here I only want one definition of the step. The explanation of why the event is sent by hand moves into that definition, so it covers both callers.

EndSourceEntry presses Return and waits until GetEditControl() is null, for at most 1000 ms. Both tests use that pair with the same limit today. I leave the check that the dialog is still open outside the helper, because the tests make it differently. One expects IsModal() at once, while the other pauses for another 100 ms and stores the answer in still_open. Merging those would either weaken the second test or slow down the first.

The waits for the editor to open stay as they are. After Return in the empty row test the limit is 1000 ms, but after Insert the wait probably relies on the default limit of PumpUntil. Making them share a helper would mean choosing one limit, or adding a parameter that hides little. A single line whose condition says what it waits for is already readable, so I see no gain in moving it.

The different pause lengths must survive. The empty row test pauses 150 ms after the click and 100 ms at its other pauses, and RunModal and the server type test pause 100 ms. For that reason Pause has no default value: each call shows its own number. Pause(150) reaches PumpUntil with the same false condition and the same limit as the present line, so the events handled during the wait are the same kind as before.

The order inside SelectFirstRow matters as well. It calls SetFocus first and SetItemState afterwards, as both copies do now, in case gaining the focus affects the row states in the list control. A constant named state serves as both the state and the mask, so the two arguments cannot drift apart. For row 0 the call still sets both bits and touches no others.

No new test is needed, since the existing cases exercise every helper. The empty row test uses ClickPoint in its clicked case, SelectFirstRow in its Return case, and EndSourceEntry in both. The two type changes keep their checks: sources_browse() must become disabled in one test, and the destination's chooser must be asked in the other. None of the helpers contains an expectation of its own, so those checks stay in the tests and a failure in one still points at the line of the case it belongs to.

@@ -62,13 +62,43 @@
   static void Type(const std::string& text) { Xdo({"type", "--delay", "20", text}); }
   // Clicks the middle of the window in screen coordinates: with x 100 and width 80 the pointer
   // goes to 140. The window must exist and be laid out, so call this while the dialog is shown.
-  // Move and click share one xdotool run.
   static void ClickAt(wxWindow* window) {
     wxRect r = window->GetScreenRect();
+    ClickPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+  }
+  // Clicks a point given in screen coordinates. Move and click share one xdotool run.
+  static void ClickPoint(const wxPoint& at) {
     // (No --sync: it waits for a move that never comes when the pointer is
     // there already.)
-    Xdo({"mousemove", std::to_string(r.x + r.width / 2),
-         std::to_string(r.y + r.height / 2), "click", "1"});
+    Xdo({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+  }
+  // Waits for the whole time given. A condition that stays false makes PumpUntil a plain pause that
+  // still handles events, so input on its way takes effect and windows paint meanwhile.
+  static void Pause(int ms) {
+    kvtest::PumpUntil([] { return false; }, ms);
+  }
+  // Chooses a type in Edit Transfer Queue: 0 is Upload, 1 is Download. SetSelection sends no event,
+  // so the dialog would not notice the change. The event is built and processed by hand to run the
+  // same handler as a user's choice.
+  static void ChooseQueueType(CDlgEditQueue* dialog, int type) {
+    wxChoice* choice = dialog->type_list();
+    choice->SetSelection(type);
+    wxCommandEvent change(wxEVT_CHOICE, kIdQueueType);
+    change.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(change);
+  }
+  // Gives the list the keyboard focus and its first row both selection and focus. The mask names
+  // the same two bits as the state, so other states stay as they are.
+  static void SelectFirstRow(wxListCtrl* list) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetFocus();
+    list->SetItemState(0, state, state);
+  }
+  // Ends the entry being typed into a row with Return and waits up to a second for the in-place
+  // editor to close. Whether the dialog stayed open is for the caller to check.
+  static void EndSourceEntry(wxListCtrl* list) {
+    Key("Return");
+    kvtest::PumpUntil([&] { return list->GetEditControl() == nullptr; }, 1000);
   }
   // Does the one act that should close the dialog and returns without waiting. RunModal does the
   // waiting, since real input reaches the dialog later through its event loop.
@@ -117,9 +147,8 @@
       kvtest::PumpUntil([&] {
         return dialog->IsShownOnScreen() && dialog->IsActive() && active_for_the_window_manager();
       });
-      // A condition that stays false makes PumpUntil a plain pause that still handles events, here
-      // for 100 ms, so the dialog can paint before the screenshot and the first input.
-      kvtest::PumpUntil([] { return false; }, 100);
+      // The dialog can paint before the screenshot and the first input.
+      Pause(100);
       if (!shot.empty()) kvtest::SaveScreenshot(shot);
       steps();
       // When steps returns, its last key or click may still be on its way, so events are handled
@@ -245,7 +274,7 @@
                                    ClickAt(dialog.FindWindow(kIdServerWindows));
                                    // Lets the click take effect before the next key or click is
                                    // sent.
-                                   kvtest::PumpUntil([] { return false; }, 100);
+                                   Pause(100);
                                    // Taken here rather than through RunModal's shot argument,
                                    // which would picture the dialog before the click.
                                    if (first) kvtest::SaveScreenshot("dialog");
@@ -410,13 +439,7 @@
                                      EXPECT_EQ("/home/u", dialog.destination_edit()->GetValue());
                                      EXPECT_EQ(dialog.sources, Entries(dialog.sources_list()));
                                      // Download swaps the two choosers.
-                                     dialog.type_list()->SetSelection(1);
-                                     // SetSelection sends no event, so the dialog would not notice
-                                     // the change. The event is built and processed by hand to run
-                                     // the same handler as a user's choice.
-                                     wxCommandEvent change(wxEVT_CHOICE, kIdQueueType);
-                                     change.SetEventObject(dialog.type_list());
-                                     dialog.type_list()->GetEventHandler()->ProcessEvent(change);
+                                     ChooseQueueType(&dialog, 1);
                                      EXPECT_FALSE(dialog.sources_browse()->IsEnabled());
                                      EXPECT_TRUE(dialog.destination_browse()->IsEnabled());
                                      ClickAt(dialog.destination_edit());
@@ -488,10 +511,7 @@
               // The type may change only after this click was handled. Switching to Download
               // disables the sources' chooser, and a click that arrived later would do nothing.
               kvtest::PumpUntil([&] { return asked.size() == 1; });
-              dialog.type_list()->SetSelection(1);
-              wxCommandEvent change(wxEVT_CHOICE, kIdQueueType);
-              change.SetEventObject(dialog.type_list());
-              dialog.type_list()->GetEventHandler()->ProcessEvent(change);
+              ChooseQueueType(&dialog, 1);
               ClickAt(dialog.destination_browse());
               kvtest::PumpUntil([&] { return asked.size() == 2; });
               EXPECT_EQ("/srv/drop", dialog.destination_edit()->GetValue());
@@ -526,11 +546,8 @@
   dialog.sources = {"/a", "/b"};
   EXPECT_EQ(kDlgResultOk, RunModal(&dialog, [&] {
               wxListCtrl* list = dialog.sources_list()->GetListCtrl();
-              list->SetFocus();
-              // Delete works on the selected row, so the first one gets both selection and focus.
-              // The mask names the same two bits, so other states stay as they are.
-              list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+              // Delete works on the selected row.
+              SelectFirstRow(list);
               Key("Delete");
               kvtest::PumpUntil([&] { return Entries(dialog.sources_list()).size() == 1; });
               Key("Insert");
@@ -538,8 +555,7 @@
               // the editor that Insert opens.
               kvtest::PumpUntil([&] { return list->GetEditControl() != nullptr; });
               Type("/c");
-              Key("Return");  // ends the edit, not the dialog
-              kvtest::PumpUntil([&] { return list->GetEditControl() == nullptr; }, 1000);
+              EndSourceEntry(list);  // ends the edit, not the dialog
               EXPECT_TRUE(dialog.IsModal());
               // With no editor open, Return now reaches the default button. The result "/b", "/c"
               // shows that the deletion and the new entry were both read back.
@@ -570,26 +586,23 @@
                 wxWindow* rows = ListRowsWindow(list);
                 if (c.click) {
                   wxPoint at = rows->ClientToScreen(wxPoint(rect.x + 30, rect.y + rect.height / 2));
-                  Xdo({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
-                  kvtest::PumpUntil([] { return false; }, 150);
+                  ClickPoint(at);
+                  Pause(150);
                   Type("/from/click");
                 } else {
-                  list->SetFocus();
-                  list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-                  kvtest::PumpUntil([] { return false; }, 100);
+                  SelectFirstRow(list);
+                  Pause(100);
                   Key("Return");
                   // Return on the selected row opens the editor; typing waits for it so that no
                   // letter goes to the list instead.
                   kvtest::PumpUntil([&] { return list->GetEditControl() != nullptr; }, 1000);
                   Type("/from/return");
                 }
-                kvtest::PumpUntil([] { return false; }, 100);
-                Key("Return");  // ends the entry
-                kvtest::PumpUntil([&] { return list->GetEditControl() == nullptr; }, 1000);
+                Pause(100);
+                EndSourceEntry(list);
                 // If the Return that ends the entry were also passed on to the dialog, the dialog
                 // would close within this pause and still_open would become false.
-                kvtest::PumpUntil([] { return false; }, 100);
+                Pause(100);
                 still_open = dialog.IsModal();
                 Key("Return");
               }, std::string("edit-queue-empty-row-") + c.what))
